The window tests for the limit-state beam pages barely check that the window displays what the view holds. Cell texts are compared only for the ultimate page's two grids as first opened. After another check point is chosen, only the stored member is checked, and the refusal test follows a single column. A page left showing the previous member's values would pass. Have the tests compare the window with the view on all three beam pages, for every entry of each page's list and for both serviceability grids, and check that a refused bar edit leaves both allowable-stress grids as they were.

I start from what these tests are for. The results window does no calculation of its own: it copies the values of its `ResultsView` into widgets after every event. The view can be tested without widgets, so the thing a window test can add is evidence that the copy happened, on the page the engineer is looking at and after the action the engineer has just taken. Measured against that, the present lines cover very little.

In `ShootBeamPages` the comparison runs over grids 0 and 3 and a fixed three columns, once, just after the beam pages open. It never compares the number of rows or columns. The loop takes its row count from the view, so if the widget had extra rows left over from an earlier layout, they would go unread. The colour check beside it covers one cell, row 5 and column 1 of grid 0.

In the check point test, the last entry of the list is chosen and the assertion reads `BeamPageMember[2]`. That is state of the view, not something on the screen. Suppose the view refills its fatigue grids for the new point and the window fails to copy them: `BeamPageMember[2]` is still `points->count() - 1`, the assertion passes, and the picture written next shows the old point's numbers. A person would have to notice that by eye.

The refusal test has a smaller version of the same gap. It stores rows 1 to 17 of column 1 of `GridofKyk_h[0]` and compares them afterwards. If the refused edit left a different text in column 2, or anything different in `GridofKyk_h[1]`, nothing would fail. Take a cell in row 4, column 2 that reads 19 before the pick and 22 after it: the present loop passes because it reads only column 1, while a comparison of whole grids fails and prints both lists.

The remedy I want is one comparison between a widget grid and the view's grid, used wherever a page is on screen. `ExpectGridShowsView` compares visibility, the row and column counts, every text, and the back colour of each cell to which the view gives one. Taking the counts from both sides removes the fixed 3, and asserting them first means that a wrong layout is reported as such, not as a long run of differing cells.

I considered writing expected numbers for each check point into the test. That would pin down the results of the check programs, which is a different subject, and it would break whenever the example project or a formula changes. The view is the right reference here because the window's contract is to repeat it. Whether the view's numbers are right has to be settled by tests of the view.

Hidden grids need a decision. Grid 7 takes the left place of the serviceability page while the chloride check is chosen, so either it or grid 1 is out of sight. For a hidden grid I compare the visibility and stop there. The window may reasonably put off copying something nobody sees, and the test should not forbid that. The contents are compared when the grid comes up.

For the same reason the serviceability page has to be walked twice. `ShootBeamPages` presses `Bt_Change[1]` once, so the first walk probably meets the chloride grid. I do not want to rely on that, so `WalkBeamPages` remembers whether grid 7 is visible, presses the button, and requires the opposite afterwards. It also requires, before and after the press, that exactly one of grids 1 and 7 is visible. Then it goes through the list again, so both left grids are compared for every entry.

The list itself belongs to the comparison. If the selector says one check point and the grids show another, the page is misleading even though each grid matches the view. `ExpectListShowsView` therefore compares the number of entries, their texts and the current index. In `ChooseEveryEntry` I also require that the view's `ListIndex` equals the entry just chosen. Without that, a choice that never reached the view would leave the window and the view in agreement on the old entry, and the comparison would pass for the wrong reason.

A concrete case shows the difference. Say a page's list has three entries and the window stops copying grid 5 after the first fill. Today, choosing entry 2 on the fatigue page leaves `BeamPageMember[2]` at 2 and the test is green. With the walk, the page is compared after each of the entries 0, 1 and 2, and the first text of grid 5 that differs is reported with its row and column, under traces that name the entry, the page and the grid.

Agreement with the view still leaves one thing open: both could stay on the first check point. The N.G. test is a good place to close that, because its first check point has been given values of its own. I keep the texts of grids 0 and 3 and the note, choose the last check point, and require that the texts differ and that the old note is no longer on display. Going back to entry 0 must bring back the same texts and the same visible note. I phrase the middle check as "not visible with the old text", since the label may be either emptied or hidden when there is nothing to say.

For the refusal, `GridTexts` gathers every cell of both `GridofKyk_h` grids before the pick and again after the message. This includes rows 1 to 17 of column 1, as far as the grid has them, so the existing check becomes stricter and nothing is given up. The comparison with the view follows for both grids, which also catches a window that looks unchanged while the view behind it has taken the new bar.

Both kinds of results should take the walk. Results by check point and results by load case fill the same grids along different routes, and the load case list of the fatigue page may be as short as one entry. The loop therefore runs over whatever count the list has and asserts only that the list is not empty. I place the walk after the existing pictures are written, so those files keep showing the same pages and entries as now, and the timed choice of a check point is not affected.

The cost is modest. No further run of the batch programs is needed, since the walks reuse windows that the tests have already opened, and each step is one list choice and a pass over a few small grids. I leave text colours out of the comparison: the grid widget offers a reader for the back colour of a cell but none for its fore colour, and reaching into its items would tie the test to how the widget stores them. The comment at the head of the tests should say that every entry is checked, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The limit-state beam pages in the results window, on the crane example's
 // results by check point (the whole chain) and by load case (its normal
-// analysis): the grids stand where the form puts them, show what the views
-// wrote, and each page is written to figshots/ in both variants. And the
+// analysis): the grids stand where the form puts them, show what the view
+// holds for every entry of each page's list, and each page is written to
+// figshots/ in both variants. And the
 // allowable-stress beam page on a normal analysis, whose bars cannot be
 // changed in the window.
 
@@ -43,6 +44,100 @@
   EXPECT_NEAR(shown.height, expected.height, 15);
 }
 
+// The grids of GridofGnk_h on a beam page. Grid 7 takes the place of grid 1
+// while the chloride check is chosen; grid 8 stands below grid 5.
+const std::vector<int>& BeamPageGrids(int page) {
+  static const std::vector<std::vector<int>> grids = {{0, 3}, {1, 4, 7}, {2, 5, 8}};
+  return grids[static_cast<std::size_t>(page)];
+}
+
+// Every text of the grids, row by row, one grid after the other.
+std::vector<std::string> GridTexts(const std::vector<const FlexGrid*>& grids) {
+  std::vector<std::string> texts;
+  for (const FlexGrid* grid : grids)
+    for (int r = 0; r < grid->Rows(); ++r)
+      for (int c = 0; c < grid->Cols(); ++c) texts.push_back(grid->TextMatrix(r, c));
+  return texts;
+}
+
+// A grid of the page on screen against the view's: shown or hidden alike and,
+// when shown, of the same size with the same texts and cell back colours.
+void ExpectGridShowsView(const FlexGrid* shown, const ResultGrid& held) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->isVisible(), held.Visible());
+  if (!held.Visible()) return;
+  ASSERT_EQ(shown->Rows(), held.Rows());
+  ASSERT_EQ(shown->Cols(), held.Cols());
+  for (int r = 0; r < held.Rows(); ++r) {
+    for (int c = 0; c < held.Cols(); ++c) {
+      EXPECT_EQ(shown->TextMatrix(r, c), held.Text(r, c)) << "row " << r << ", column " << c;
+      const auto back = held.BackColorAt(r, c);
+      if (back) {
+        EXPECT_EQ(shown->CellBackColor(r, c), QColor(back->r, back->g, back->b)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+void ExpectListShowsView(const ComboBox* shown, const ResultList& held) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->ListCount(), held.ListCount());
+  for (int i = 0; i < held.ListCount(); ++i) EXPECT_EQ(shown->List(i), held.List(i)) << "entry " << i;
+  EXPECT_EQ(shown->ListIndex(), held.ListIndex());
+}
+
+// The list and the grids of limit-state beam page `page`, which is on screen.
+void ExpectBeamPageShowsView(Window& w, int page) {
+  SCOPED_TRACE("beam page " + std::to_string(page));
+  const ResultsView& view = w.window.view();
+  ExpectListShowsView(w.window.Cmb_Genk1[page], view.Cmb_Genk1[page]);
+  for (int g : BeamPageGrids(page)) {
+    SCOPED_TRACE("GridofGnk_h " + std::to_string(g));
+    ExpectGridShowsView(w.window.GridofGnk_h[g], view.GridofGnk_h[g]);
+  }
+}
+
+// Chooses an entry as the engineer does.
+void ChooseEntry(ComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  QApplication::processEvents();
+}
+
+// Every check point or load case of the page's list in turn.
+void ChooseEveryEntry(Window& w, int page) {
+  ComboBox* list = w.window.Cmb_Genk1[page];
+  ASSERT_GT(list->count(), 0);
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ChooseEntry(list, i);
+    EXPECT_EQ(w.window.view().Cmb_Genk1[page].ListIndex(), i);
+    ExpectBeamPageShowsView(w, page);
+  }
+}
+
+// Every entry on each of the three beam pages, the serviceability page with
+// the crack grid and with the chloride grid.
+void WalkBeamPages(Window& w) {
+  TabControl* beam = w.window.Tab_gm[1];
+  for (int page = 0; page < 3; ++page) {
+    beam->SetTab(page);
+    QApplication::processEvents();
+    ChooseEveryEntry(w, page);
+  }
+  beam->SetTab(1);
+  QApplication::processEvents();
+  const FlexGrid* crack = w.window.GridofGnk_h[1];
+  const FlexGrid* chloride = w.window.GridofGnk_h[7];
+  const bool chlorideBefore = chloride->isVisible();
+  EXPECT_NE(crack->isVisible(), chlorideBefore);
+  w.window.Bt_Change[1]->click();
+  QApplication::processEvents();
+  EXPECT_NE(chloride->isVisible(), chlorideBefore);
+  EXPECT_NE(crack->isVisible(), chloride->isVisible());
+  ChooseEveryEntry(w, 1);
+}
+
 // Opens the beam tab set and writes each page, and the chloride grid, to
 // figshots/ as results-limit-beam-<variant>-<page>.
 void ShootBeamPages(Window& w, const std::string& variant) {
@@ -54,11 +149,7 @@
   ASSERT_TRUE(beam->isVisible());
   ExpectPlace(w.window.GridofGnk_h[0], TwipsRect{1020, 1020, 4300, 5500});
   ExpectPlace(w.window.GridofGnk_h[3], TwipsRect{6330, 1020, 4300, 5500});
-  const ResultsView& view = w.window.view();
-  for (int g : {0, 3}) {
-    for (int r = 0; r < view.GridofGnk_h[g].Rows(); ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(w.window.GridofGnk_h[g]->TextMatrix(r, c), view.GridofGnk_h[g].Text(r, c));
-  }
+  ExpectBeamPageShowsView(w, 0);
   EXPECT_EQ(w.window.GridofGnk_h[0]->CellBackColor(5, 1), QColor(128, 255, 255));
   testkit::Figshot(&w.window, QString::fromStdString("results-limit-beam-" + variant + "-ultimate"));
   beam->SetTab(1);
@@ -96,7 +187,9 @@
   QApplication::processEvents();
   std::cout << "Choosing another check point took " << timer.nsecsElapsed() / 1.0e6 << " ms\n";
   EXPECT_EQ(w.window.view().state().BeamPageMember[2], points->count() - 1);
+  ExpectBeamPageShowsView(w, 2);
   testkit::Figshot(&w.window, "results-limit-beam-point-fatigue-last");
+  WalkBeamPages(w);
   w.window.close();
 }
 
@@ -126,6 +219,21 @@
   EXPECT_LE(note->geometry().bottom(), note->parentWidget()->height());
   EXPECT_LE(note->heightForWidth(note->width()), note->height());  // every line shows
   testkit::Figshot(&w.window, "results-limit-beam-point-ng-ultimate");
+  // The texts and the note are those of the check point chosen: they go with
+  // it and come back with it.
+  const QString firstNote = note->text();
+  const std::vector<std::string> firstTexts = GridTexts({w.window.GridofGnk_h[0], w.window.GridofGnk_h[3]});
+  ComboBox* points = w.window.Cmb_Genk1[0];
+  ASSERT_GT(points->count(), 1);
+  ChooseEntry(points, points->count() - 1);
+  ExpectBeamPageShowsView(w, 0);
+  EXPECT_NE(GridTexts({w.window.GridofGnk_h[0], w.window.GridofGnk_h[3]}), firstTexts);
+  EXPECT_FALSE(note->isVisible() && note->text() == firstNote);
+  ChooseEntry(points, 0);
+  ExpectBeamPageShowsView(w, 0);
+  EXPECT_EQ(GridTexts({w.window.GridofGnk_h[0], w.window.GridofGnk_h[3]}), firstTexts);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), firstNote);
   w.window.Tab_gm[1]->SetTab(1);
   QApplication::processEvents();
   QLabel* crack = w.window.Lbl_BeamNote[1];
@@ -141,6 +249,7 @@
   Window w(results);
   ShootBeamPages(w, "case");
   EXPECT_EQ(w.window.Cmb_Genk1[2]->itemText(0), "クレーン時");
+  WalkBeamPages(w);
   w.window.close();
 }
 
@@ -188,8 +297,9 @@
     FlexGrid* grid = win.GridofKyk_h[0];
     const std::string held = grid->TextMatrix(4, 1);
     ASSERT_EQ(std::stod(held), analysed.CaseBarSize1[0]);
-    std::vector<std::string> shown;
-    for (int r = 1; r < 18; ++r) shown.push_back(grid->TextMatrix(r, 1));
+    // Both grids of the page, whole.
+    for (int g : {0, 1}) ExpectGridShowsView(win.GridofKyk_h[g], win.view().GridofKyk_h[g]);
+    const std::vector<std::string> shown = GridTexts({win.GridofKyk_h[0], win.GridofKyk_h[1]});
     grid->setFocus();
     grid->SetRow(4);
     grid->SetCol(1);
@@ -211,7 +321,8 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), 1);
-    for (int r = 1; r < 18; ++r) EXPECT_EQ(grid->TextMatrix(r, 1), shown[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(GridTexts({win.GridofKyk_h[0], win.GridofKyk_h[1]}), shown);
+    for (int g : {0, 1}) ExpectGridShowsView(win.GridofKyk_h[g], win.view().GridofKyk_h[g]);
     EXPECT_EQ(results.beam.CaseResults, analysed);
     win.Bt_OK[7]->click();
     QApplication::processEvents();
